The texture tests leave most of the BMP layout unchecked. Of the header they look only at the bits per pixel, and the writer's row fill is tested for a single picture width. No case writes a picture to disk through the generator's writer. The game's loader accepts many BMP variants, so loading a file does not prove its layout.

Please have the tests pin the main header fields and the file size, for encoded pictures and for the catalogue files. They should also cover every possible row fill and confirm that a written file holds the encoded bytes.

The contract of `encodeBmp` is narrow: an uncompressed 24-bit bottom-up BMP with a 40-byte info header. The present checks cover only part of it. For the 3 x 2 picture they compare the total size with `54u + 2 * 12`, look at `bytes[28]`, and read two pixel bytes from the first stored row. For the catalogue files they read the first 54 bytes into `header` and again look only at `header[28]`. The signature, the stored file size, the pixel offset, the dimensions, the plane count and the compression field are not compared with anything.

Decoding the bytes does not close that gap, because the game's loader is deliberately tolerant. Its header says it accepts 12- and 40-byte headers, bitmaps with or without the file header, several depths and compressions, and rows stored in either order. It also normalises the result, so `height` is always positive and the bottom row always comes first. A catalogue file stored top-down with a negative height would therefore load, and it would still show 24 at offset 28.

The row fill has a similar weakness. Three pixels take 9 bytes, so each row needs 3 fill bytes, which is the largest fill there can be. A faulty writer that always appended 3 bytes would produce exactly the 78 bytes that the present assertion expects. With a picture 1 pixel wide and 3 rows high, the same writer would produce 54 + 3 * 6 = 72 bytes, whereas the correct size is 54 + 3 * 4 = 66.

Widths 1 to 4 are enough to cover this. Their rows hold 3, 6, 9 and 12 pixel bytes, so they need 1, 2, 3 and 0 fill bytes, and wider pictures only repeat that cycle. Width 4 matters as much as the others, because a common mistake is to add 4 bytes when the row is already aligned. A correct 4 x 3 picture has 54 + 3 * 12 = 90 bytes.

I put the layout into one helper, `expectBmpLayout`, because the small pictures and the catalogue files should meet the same contract. It works out the padded row length from the width, asserts the total size, and then compares the header fields. The size check is an `ASSERT_EQ` and comes first, so the helper returns before it indexes a file that is too short. The fields are read through `field`, which assembles little-endian values byte by byte and so does not depend on the byte order or alignment of the host.

Comparing the height field with a positive number also settles the row order, since a top-down file stores a negative height. For the 3 x 2 picture the field at offset 22 must be 2, and a value of -2 would read back as a very large unsigned number and fail. I leave the image-size field and the resolution fields alone. An uncompressed BMP may store zero for the image size, and nothing in the writer's declared contract fixes either of them, so a check there would pin an accident.

In the existing 3 x 2 case I keep the literal size assertion. It is written out by hand, so it guards the arithmetic in the helper as well as the writer. The single look at `bytes[28]` becomes a call to the helper, which reads the same field as a two-byte value and still expects 24. The checks on the stored green pixel stay as they are.

The new row-fill case needs pixels that reveal any misplacement. I derive each colour from the pixel's index, cycling through the seven non-black combinations of full and empty channels. Within a row neighbouring pixels differ, and in these small pictures no two rows are alike, so a shifted row, a flipped picture or swapped red and blue channels fails. The channel values are only 0 and 1, which must become 0 and 255. That way the case does not assume how the writer rounds the values in between.

The loader returns the bottom row first, while `tex::Image` has the top row at 0, so the comparison reads row `height - 1 - y` of the decoded record. I compare every pixel, because a wrong stride may leave the first stored row intact and damage only the later ones.

The other half of the writer is `writeBmp`. A case that writes a 5 x 2 picture into a `ScratchDir`, reads it back with `testdata::readFile` and compares it with `encodeBmp` covers it directly. Comparing whole byte vectors catches a truncated file as well as any newline translation from a stream opened in text mode. The scratch folder removes itself, so nothing is left behind. I do not test a failing write, since the declaration only says that the function returns a bool and a dependable failing path differs between systems.

For the catalogue I replace the `fopen` and `fread` block with `testdata::readFile`, which yields the whole file and reports an unreadable one. The helper then receives the width and height that the loader decoded, so the header, the length on disk and the decoded picture must all agree. For a 64 x 64 texture that means 54 + 64 * 192 = 12342 bytes. The old checks accepted such a file cut to any length as long as its first 54 bytes were there and the loader still took it, and they ignored extra bytes at the end.

I considered comparing each catalogue file with a fresh call to its `paint` function. That would tie the test to floating-point results being identical between the generator and the test binary, and the data folder can come from `HW_DATA_DIR`. The layout check needs neither assumption. The catalogue files are probably all produced by `writeBmp`, so they should meet the same layout, and the size and power-of-two checks after it remain unchanged.

@@ -1,5 +1,6 @@
-// The painted textures: the BMP writer's layout, every catalogue file loading through the game's
-// image loader, a calm dark text band on the splash, and a sprite bright on black.
+// The painted textures: the BMP writer's header, row fill and file on disk, every catalogue file
+// in that layout and loading through the game's image loader, a calm dark text band on the splash,
+// and a sprite bright on black.
 #include "assetgen/textures/catalogue.h"
 #include "support/datafolder.h"
 #include "platform/headless.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,30 @@
 
 ImagePtr load(const std::string& name) {
     return ImagePtr(LoadBMP(testdata::dataPath(name).c_str()), FreeImageRec);
+}
+
+// A little-endian header field of `count` bytes.
+uint32_t field(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The whole file is an uncompressed 24-bit bottom-up BMP of this size with a 40-byte info header.
+void expectBmpLayout(const std::vector<uint8_t>& bytes, int width, int height) {
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + rowBytes * height);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(field(bytes, 2, 4), bytes.size());
+    EXPECT_EQ(field(bytes, 10, 4), 54u); // where the pixels start
+    EXPECT_EQ(field(bytes, 14, 4), 40u); // info header size
+    EXPECT_EQ(field(bytes, 18, 4), uint32_t(width));
+    EXPECT_EQ(field(bytes, 22, 4), uint32_t(height)); // positive: bottom-up
+    EXPECT_EQ(field(bytes, 26, 2), 1u);               // planes
+    EXPECT_EQ(field(bytes, 28, 2), 24u);              // bits per pixel
+    EXPECT_EQ(field(bytes, 30, 4), 0u);               // no compression
 }
 
 float luminance(const ImageRec& img, int x, int row) { // row 0 = bottom
@@ -33,7 +61,7 @@
     img.at(1, 1) = {0, 1, 0}; // bottom middle green
     std::vector<uint8_t> bytes = tex::encodeBmp(img);
     ASSERT_EQ(bytes.size(), 54u + 2 * 12); // 9 pixel bytes + 3 fill per row
-    EXPECT_EQ(bytes[28], 24);
+    expectBmpLayout(bytes, 3, 2);
     // First stored row is the bottom one: its middle pixel is green, stored B, G, R.
     EXPECT_EQ(bytes[54 + 3], 0);
     EXPECT_EQ(bytes[54 + 4], 255);
@@ -48,20 +76,52 @@
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
+TEST(BmpWriter, EveryRowFillDecodesToTheSamePixels) {
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) { // 1, 2, 3 and 0 fill bytes per row
+        SCOPED_TRACE(width);
+        tex::Image img(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int n = (y * width + x) % 7 + 1; // one bit per channel, never black
+                img.at(x, y) = {float(n & 1), float((n >> 1) & 1), float(n >> 2)};
+            }
+        std::vector<uint8_t> bytes = tex::encodeBmp(img);
+        expectBmpLayout(bytes, width, height);
+        ImagePtr rec(DecodeDIBImage(bytes.data(), bytes.size()), FreeImageRec);
+        ASSERT_TRUE(rec);
+        ASSERT_EQ(rec->width, width);
+        ASSERT_EQ(rec->height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const tex::Color& want = img.at(x, y);
+                const unsigned char* p = rec->data + (size_t(height - 1 - y) * width + x) * 3;
+                EXPECT_EQ(p[0], int(want.r) * 255) << x << ", " << y;
+                EXPECT_EQ(p[1], int(want.g) * 255) << x << ", " << y;
+                EXPECT_EQ(p[2], int(want.b) * 255) << x << ", " << y;
+            }
+    }
+}
+
+TEST(BmpWriter, WrittenFileHoldsTheEncodedBytes) {
+    testdata::ScratchDir dir;
+    tex::Image img(5, 2, {1, 0, 1});
+    ASSERT_TRUE(tex::writeBmp(dir.file("Pic.bmp"), img));
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(testdata::readFile(dir.file("Pic.bmp"), onDisk));
+    EXPECT_EQ(onDisk, tex::encodeBmp(img));
+}
+
 TEST(Textures, EveryCatalogueFileLoadsAsAPowerOfTwo24BitImage) {
     ASSERT_GE(tex::textureCatalogue().size(), 10u);
     for (const tex::TextureDef& def : tex::textureCatalogue()) {
         SCOPED_TRACE(def.file);
         EXPECT_LE(std::strlen(def.file), 12u);
-        FILE* f = std::fopen(testdata::dataPath(def.file).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        unsigned char header[54] = {};
-        size_t got = std::fread(header, 1, sizeof header, f);
-        std::fclose(f);
-        ASSERT_EQ(got, sizeof header);
-        EXPECT_EQ(header[28], 24); // bits per pixel
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(testdata::readFile(testdata::dataPath(def.file), bytes));
         ImagePtr img = load(def.file);
         ASSERT_TRUE(img);
+        expectBmpLayout(bytes, img->width, img->height);
         EXPECT_GE(img->width, 64);
         EXPECT_EQ(img->width & (img->width - 1), 0);
         EXPECT_EQ(img->height & (img->height - 1), 0);
